When the choices of a drop-down change while its list exists, every menu item is thrown away and made anew, even if just one choice came or went. A screen reader then hears a removal and an addition for the whole list, and any item it holds, including the one the user is on, goes defunct. Please let items whose text is still offered keep their accessible objects, as long as their order among themselves is unchanged, and announce just the items that appeared, went or moved. An unchanged list must stay as quiet as it is today.

The menu under a drop-down is maintained by reconcile_choices. It computes same_choices, which is true when the number of items equals the number of choices and each item's name equals the choice at its stored index. If that holds, each item is refilled in place. If it does not, the else branch removes all items from the end and makes a new record and a new GObject for every choice.

That makes the result all or nothing. Take a menu with "Speakers" and "HDMI", and choices that become "Headphones", "Speakers", "HDMI". The sizes 2 and 3 differ, so same_choices is false. The present lines emit children-changed::remove at 1 and at 0, and then children-changed::add at 0, 1 and 2. Five signals describe one new choice.

The signals are the smaller part of the problem. Each removed item goes through drop, so a tool that holds the object for "Speakers" is left with a dead one, although "Speakers" is still offered. If the list is open and the focus is on an item, that item is replaced as well. The focus then probably has to be told again on the new object, and a screen reader is likely to read the item a second time.

What I want is for an item to live as long as its text is offered in the same relative order. The text is the right identity here, because a choice has nothing else: its name comes straight from combo.node.choices, and a choice without a widget has no address or accessibility id to go by. The index cannot be part of the match, since inserting one choice at the front shifts every index after it.

The key that fill_choice builds does contain the index. I leave it that way and match on name. The key probably feeds the mark that detects a changed selection, and with the index in it that mark still changes when the chosen item takes another position. Only the comment above fill_choice has to change, because it says that the same text at another position is another item, and that stops being true.

The simplest matching would be a greedy one: give each choice the first later item with the same text. It handles insertions and removals, but it does badly when a choice jumps to the front. With items A, B, C and choices C, A, B, greedy matching gives C the last item, and then A and B have nothing left after it. One move would cost two kept objects, which is the kind of noise I am trying to get rid of.

So kept_items looks for the largest set of items that can stay in order, which is a longest common subsequence. For A, B, C against C, A, B it skips the column for C, because keeping A and B gives 2 while starting from C gives 1. The result is 3, 0, 1, where 3 is old.size() and means that a new item is needed. Tools then hear a removal at 2 and an addition at 0, and A and B keep their objects.

A full table for every refresh would be wasteful, so the common start and the common end are matched first. For an unchanged list the first loop runs through all items, and the function returns before any table is allocated. In the "Headphones" example the second loop matches "HDMI" and "Speakers" from the end, nothing is left on the old side, and the function returns 2, 0, 1. The table is needed only when both sides still have unmatched entries, and it covers just that middle part.

Duplicate texts deserve a thought, since two devices may well carry the same name. Two equal names in an unchanged list are matched position by position in the first loop, so each keeps its own item and nothing is emitted for the structure. If one of the two goes away, the remaining choice keeps one of the items. Which of the two it is does not matter, because the text is all that distinguishes choices.

The order of the signals matters, because a tool applies the indexes as it receives them. Removals go first, from the end, so each index told is still the item's index in the old list. I also erase each removed entry from menu.children straight away. The present loop leaves moved-from pointers in the vector until the clear afterwards, and with kept items in the same vector there is no clear any more.

After the removals, menu.children holds exactly the kept items in their order. New items are inserted in increasing index order, so when index i is reached, everything before it is already in its final place, and the position told for the new item is its final one. That also guarantees that the insertion point is within the vector. The kept items are refilled last, so that they take their new index and states after the structure has been told.

A kept item now goes through shown_of, fill_choice and emit_changes even when the list around it changed. This is the same treatment the same_choices branch gives today. If the chosen value changes together with the list, the kept items therefore tell their SELECTED change themselves, whereas today they are replaced by new objects that already carry the new state. Names cannot differ on this path, since the match is by name.

The quiet flag keeps its meaning. A menu made in the same call has no items yet, so every choice gets a new one, and neither the additions nor the menu's own changes are signalled separately; the single add on the combo box still announces it whole. No declaration has to change either, because the matching is a free function that needs just the old records and the choices.

A test should hold references to the items of a drop-down, insert a choice at the front, refresh, and check that the old items are the same objects at indexes 1 and 2, with one add at 0 and no remove. A second case should move the last of three choices to the front and expect one remove at 2 and one add at 0. A third should refresh an unchanged list that contains the same text twice and expect no children-changed signal. It is also worth checking that an open list whose highlighted item is kept does not report the focus again.

@@ -2,7 +2,8 @@
  * Mirrors the widget tree as a tree of ATK objects for assistive tools and keeps that mirror in
  * step with the widgets. Each refresh walks the widgets from the root and turns every widget that
  * reports an access node into an Accessible record. Records that still match by key and facets
- * keep their GObject, and the rest are dropped or made anew. The walk then emits ATK signals for
+ * keep their GObject, and the rest are dropped or made anew; the items of a drop-down's menu are
+ * matched by their text and order instead. The walk then emits ATK signals for
  * what changed, links description notes to their targets, moves the focus, and announces live
  * texts in that order. Actions, focus and scrolling requested by tools go back to the widgets, and
  * ask_for_passes schedules the two passes that bring their effect back into the mirror.
@@ -298,6 +299,62 @@
     }
 }
 
+// The old menu item each choice keeps, as its index in `old`, or old.size() for a choice that needs a new item.
+// Items are matched by their text. The kept ones stay in the order they had, and as many as possible are kept, so
+// that one choice that moves costs one item and not the whole list.
+std::vector<std::size_t> kept_items(const std::vector<std::unique_ptr<Accessible>>& old,
+                                    const std::vector<std::string>& choices)
+{
+    std::vector<std::size_t> kept(choices.size(), old.size());
+    // The common start and the common end first: for an unchanged list the start is already everything.
+    std::size_t head = 0;
+    while (head < old.size() && head < choices.size() && old[head]->name == choices[head]) {
+        kept[head] = head;
+        ++head;
+    }
+    std::size_t old_end = old.size();
+    std::size_t end = choices.size();
+    while (old_end > head && end > head && old[old_end - 1]->name == choices[end - 1]) {
+        --old_end;
+        --end;
+        kept[end] = old_end;
+    }
+    // One run of choices was only added or only removed (or nothing changed).
+    if (old_end == head || end == head) {
+        return kept;
+    }
+    // The longest common subsequence of what is left between them. longest[at(row, column)] is how many items can
+    // be kept from that old item and that choice on; the last row and the last column stay 0.
+    const std::size_t rows = old_end - head;
+    const std::size_t columns = end - head;
+    const auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return old[head + row]->name == choices[head + column];
+    };
+    std::vector<std::size_t> longest((rows + 1) * (columns + 1), 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            longest[at(row, column)] = same(row, column)
+                                           ? longest[at(row + 1, column + 1)] + 1
+                                           : std::max(longest[at(row + 1, column)], longest[at(row, column + 1)]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (same(row, column)) {
+            kept[head + column] = head + row;
+            ++row;
+            ++column;
+        } else if (longest[at(row + 1, column)] >= longest[at(row, column + 1)]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
+
 // Taken before a record is refilled, so that emit_changes can compare the old state with the new
 // one.
 ShownState shown_of(const Accessible& record)
@@ -685,7 +742,8 @@
     }
 }
 
-// The key joins index and name, so the same text at another position is another item. SELECTED
+// The key joins index and name, so it changes when a kept item takes another position; the items
+// themselves are matched by name alone (kept_items). SELECTED
 // follows a match between the combo value and the choice name; FOCUSED requires the list to be
 // open and the highlighted index to equal this one.
 void AccessibleTree::fill_choice(Accessible& choice, const Accessible& combo, std::size_t index) const
@@ -715,6 +773,8 @@
     choice.states = states;
 }
 
+// Brings the drop-down's menu in step with its choices. An item whose text is still offered keeps its
+// object, so a tool that holds it, or a user who is on it, does not lose it when other choices come or go.
 void AccessibleTree::reconcile_choices(Accessible& combo, bool fresh)
 {
     const std::vector<std::string>& choices = combo.node.choices;
@@ -750,42 +810,56 @@
     // A closed list gives the menu no states at all, not even ENABLED.
     menu.states =
         open ? bit(ATK_STATE_VISIBLE) | bit(ATK_STATE_SHOWING) | bit(ATK_STATE_ENABLED) | bit(ATK_STATE_SENSITIVE) : 0;
-    // Compares each item's stored index and name with the current choices; any difference rebuilds
-    // the whole list instead of matching item by item.
-    const bool same_choices =
-        menu.children.size() == choices.size() && std::ranges::all_of(menu.children, [&choices](const auto& child) {
-            return child->name == choices[child->choice];
-        });
+    // Worked out before the list changes: kept[i] is an index into the old items, or `none`.
+    const std::vector<std::size_t> kept = kept_items(menu.children, choices);
+    const std::size_t none = menu.children.size();
+    std::vector<bool> stays(none, false);
+    for (const std::size_t index : kept) {
+        if (index < none) {
+            stays[index] = true;
+        }
+    }
     // A menu made in this call is announced whole by the add on the combo box, so signals about
     // its contents are held back.
     const bool quiet = fresh || menu_added;
-    if (same_choices) {
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            Accessible& choice = *menu.children[i];
-            const ShownState before = shown_of(choice);
-            fill_choice(choice, combo, i);
-            if (!quiet) {
-                emit_changes(choice, before);
-            }
-        }
-    } else {
-        for (std::size_t i = menu.children.size(); i-- > 0;) {
-            if (!quiet) {
-                g_signal_emit_by_name(menu.object, "children-changed::remove", static_cast<guint>(i),
-                                      menu.children[i]->object);
-            }
-            drop(std::move(menu.children[i]));
-        }
-        menu.children.clear();
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            auto choice = make_record(menu, Accessible::Kind::Choice);
-            fill_choice(*choice, combo, i);
-            choice->object = new_atk_object(*choice);
-            menu.children.push_back(std::move(choice));
-            if (!quiet) {
-                g_signal_emit_by_name(menu.object, "children-changed::add", static_cast<guint>(i),
-                                      menu.children[i]->object);
-            }
+    // Removals first, from the end, at their old indexes.
+    for (std::size_t i = none; i-- > 0;) {
+        if (stays[i]) {
+            continue;
+        }
+        if (!quiet) {
+            g_signal_emit_by_name(menu.object, "children-changed::remove", static_cast<guint>(i),
+                                  menu.children[i]->object);
+        }
+        std::unique_ptr<Accessible> gone = std::move(menu.children[i]);
+        menu.children.erase(menu.children.begin() + i);
+        drop(std::move(gone));
+    }
+    // What is left are the kept items in order. New ones go in by increasing index, so everything before
+    // index i is in its final place when i is told.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (kept[i] < none) {
+            continue;
+        }
+        auto choice = make_record(menu, Accessible::Kind::Choice);
+        fill_choice(*choice, combo, i);
+        choice->object = new_atk_object(*choice);
+        menu.children.insert(menu.children.begin() + i, std::move(choice));
+        if (!quiet) {
+            g_signal_emit_by_name(menu.object, "children-changed::add", static_cast<guint>(i),
+                                  menu.children[i]->object);
+        }
+    }
+    // The kept items take their new index and states once the structure has been told.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (kept[i] == none) {
+            continue;
+        }
+        Accessible& choice = *menu.children[i];
+        const ShownState before = shown_of(choice);
+        fill_choice(choice, combo, i);
+        if (!quiet) {
+            emit_changes(choice, before);
         }
     }
     // Computed here directly, because finish runs only on Node records and this menu is not one.
